When the main window is ready, start-up keeps it disabled under the splash for the full run of Timer1, two seconds, and the user can do nothing to shorten that wait. Someone who starts the program often has to sit through it each time. Let the user cut this last wait short with a left click, or by pressing Escape, Enter or Space, on the splash or on the waiting main window. Start-up should then finish just as it does on Timer1's tick. Clicks and keys that arrive before Timer1 is running must not skip anything.

At the end of the hand-over, the present code calls RestorePaneSizes, disables the main window and calls startTimer1 on the splash. From then on only the tick handled by timer1Tick enables the window again. SplashForm sets that delay to 2000 ms. Nothing is loaded during this time: the window is already shown and its panes are restored, so the delay only keeps the splash on view. A user who clicks or presses a key meanwhile gets no response, because neither window has anything that leads to timer1Tick.

The step that finishes start-up already exists, and it is safe to call early. timer1Tick acts only in Phase::Handover and moves to Phase::Running before it touches the window, so a second call returns at once. I therefore don't need a second way of finishing. I only need to recognise the user's wish and bring the same function forward. Timer1 may still tick afterwards, but it then finds Running and does nothing.

The natural place to recognise the wish is eventFilter, which already handles close events for start-up. I considered letting a close request on the splash count as the wish, but closes are deliberately ignored there, and I leave that rule alone. I also considered a shorter Timer1, but that would take the splash away from people who don't mind it, and the interval belongs to SplashForm anyway. Input from the user is a clearer signal than either.

Timing needs the most care. Phase::Handover probably begins before the main window is loaded, so the phase alone doesn't show that the window is ready. If timer1Tick ran while earlier work was still going on, the phase would move to Running too soon, and the rest of the hand-over, including RestorePaneSizes, could be skipped. So the filter also asks the splash for timer1Active(), which should be true only after startTimer1. A click made during loading and delivered before that point has no effect, and the user can simply click again.

Watching the splash alone isn't enough. Once the main window is shown, the window system often gives it the keyboard, even though it is disabled, so Escape would go there and be lost. An impatient user is also likely to click on the visible part of the main window. I install the filter on the main window just before Timer1 starts, and timer1Tick takes it off again before enabling the window. Ordinary work in the main window then no longer passes through start-up's filter.

For the mouse I act on the release of the left button rather than the press. If the splash went on the press, the release could land on the main window underneath. For keys I act on the press, but ignore auto-repeat. A user may still be holding Enter from a login dialog when Timer1 starts, and those repeats aren't a new request. Both Key_Return and Key_Enter count, so the keypad works too. Other keys and other mouse buttons are left alone.

The filter doesn't call timer1Tick directly. It queues the call, so the event that asked for it is fully delivered before the window is enabled and the splash is closed. The queue can't cause trouble later either. If Timer1 ticks first, or start-up ends in the meantime, the phase check turns the queued call into nothing, and Qt drops it if the StartupSequence is destroyed. The event itself is consumed, so neither window acts on it a second time.

Take a left click on the splash 300 ms after startTimer1. Under the present lines, eventFilter passes it on, the main window stays disabled, and it is enabled about 1700 ms later by Timer1. Under the new lines, isDismissal returns true, timer1Active() is true and the phase is Handover, so timer1Tick runs as soon as the event loop gets to the queued call. Now take an auto-repeated Enter at the same moment: isDismissal returns false, and the window waits for Timer1 as it does today.

When there is no splash, no Timer1 can run, and the hand-over still calls timer1Tick at once. The main window gets no filter in that branch because there is nothing to cut short. The removal in timer1Tick is harmless there, since Qt ignores a request to remove a filter that isn't installed. The comment saying that the splash covers the main window until Timer1 would become wrong, so it now names timer1Tick(), which is true in both cases.

Tests should drive the sequence to the point where timer1Active() is true, send a left click to the splash, process events, and check that the main window is enabled and splash() is null. The same should hold for Escape sent to the main window. Further cases should pin down that a right click and an auto-repeated key change nothing, that a click before mainFormTimerTick skips nothing, and that calling timer1Tick after an early finish has no further effect.

@@ -4,6 +4,8 @@
  * splash's signals then drive mainFormTimerTick() and timer1Tick(). Every step first checks
  * m_phase, so each runs once, in that order, and nothing runs after Ended. An aborted opening, a
  * failed check or the main window's unload all lead to end(), which emits ended() exactly once.
+ * While Timer1 runs, a left click, or Escape, Enter or Space, on the splash or the main window
+ * brings timer1Tick() forward.
  * Closes of the splash are vetoed until closeSplash() itself closes it.
  */
 #include "ui/main/StartupSequence.h"
@@ -21,12 +23,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <utility>
 
 namespace zentaro {
 
 namespace {
+
+// Whether event is the user asking to be done with the splash: a left click, or a press of
+// Escape, Enter or Space.
+bool isDismissal(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release, not the press: the click is then over before the splash goes, and no half
+        // of it reaches the main window.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key still held from a dialog before repeats here; that asks for nothing.
+        if (key->isAutoRepeat())
+            return false;
+        return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
+               key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
 
 // Before the main window exists only messages can be shown.
 class StartupHost : public LibraryHost
@@ -202,7 +228,7 @@
     m_mainShown = true;
     if (m_splash) {
         // The splash is raised over the newly shown main window and keeps covering it until
-        // Timer1.
+        // timer1Tick().
         m_splash->raise();
         m_splash->repaint();
     }
@@ -215,20 +241,26 @@
     MousePointer::setWait();
     m_main->RestorePaneSizes();
     m_mainWidget->setEnabled(false);
-    // Without a splash no Timer1 can tick, so the hand-over finishes at once.
-    if (m_splash)
+    if (m_splash) {
+        // The main window may hold the keyboard although it is disabled, so clicks and keys are
+        // watched there too until timer1Tick().
+        m_mainWidget->installEventFilter(this);
         m_splash->startTimer1();
-    else
+    } else {
+        // Without a splash no Timer1 can tick, so the hand-over finishes at once.
         timer1Tick();
+    }
 }
 
 void StartupSequence::timer1Tick()
 {
-    // Only a tick during Handover acts, and only once.
+    // Only a tick during Handover acts, and only once: after an early dismissal, Timer1's own
+    // tick finds Running and does nothing.
     if (m_phase != Phase::Handover)
         return;
     m_phase = Phase::Running;
     if (m_mainWidget) {
+        m_mainWidget->removeEventFilter(this);
         m_mainWidget->setEnabled(true);
         m_mainWidget->raise();
         m_mainWidget->activateWindow();
@@ -288,6 +320,15 @@
         event->ignore();
         return true;
     }
+    // Once Timer1 runs the main window is ready and the wait only shows the splash, so the user
+    // may cut it short. Before that the hand-over is still under way and nothing is skipped.
+    const bool onStartupWindow = watched == m_splash || watched == m_mainWidget;
+    if (onStartupWindow && isDismissal(event) && m_phase == Phase::Handover && m_splash &&
+        m_splash->timer1Active()) {
+        // Queued, so that this event is done with before the splash closes.
+        QMetaObject::invokeMethod(this, &StartupSequence::timer1Tick, Qt::QueuedConnection);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
